The module test drives the loaded plug-in only through requests. It checks that the face interface is not null and never uses it, and no server event passes through the module while it is loaded. A build in which the module misses events from the host's login connection, or delivers them on the wrong kind of thread, would still pass.

Extend the test so that one smart-track, one lock-status and one face event, pushed on the host's session, each reach the matching observer exactly once and on the documented kind of thread. The smart-track fields must arrive intact. The existing checks must stay.

The test loads the module and fetches three interfaces from its manager, but it treats them unequally. The device and PTZ interfaces each get a recording observer, while the face interface is only compared with nullptr. Face has no request of its own: its header offers just registration and unregistration, and everything it reports starts as an event from the server. Unless the test pushes an event, the non-null check is all it can say about that interface.

The same gap affects the other two interfaces. A request enters the module through a call the test makes, whereas a server event enters through the host's login connection, by way of the account plug-in handed over before Init. That path depends on the host's objects being shared across the library boundary just as much as the request path does. If the module had a login manager or pool of its own, events could get lost even though requests worked, and the present checks would not notice.

I add this to the existing test because it already has the module loaded, the plug-in initialised and the observers registered. A second TEST would repeat all of that setup and the careful teardown to check the same property. Building the records does get a small helper, PushServerEvents, so that the test body stays readable. It returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper, and the caller would carry on regardless.

The events have to come after the log check. That check expects exactly one captured line, and I don't want it to depend on whether handling an event logs something. Before pushing, I clear the device and PTZ observers so that the counts afterwards refer to events alone. I also check that the face observer is still empty at that point, which shows that the earlier requests did not leak into it.

Waiting takes two steps. The SDK delivers events on its own thread, and WaitIdle covers the pool, the UI loop and the login manager's delivery queue but does not mention that thread. The helper therefore ends with WaitEventsDelivered, and the test then calls env.WaitIdle. Waiting on the observers directly would be simpler, but it would weaken the point that draining the host's own queues is enough for everything to have arrived.

Take the smart-track event with code "ch-0001", group 3, subscribeId 17 and objectId 4242. Today nothing like it is pushed, so a module that dropped it would pass. With the new checks, deviceObserver must hold exactly one object, of type DEVICE_EVENT_SMART_TRACK_OBJECT, that reads back "ch-0001" and the tuple (3, 17, 4242) and was recorded on the UI thread. I use three different numbers so that swapped fields show up. A dropped event gives a count of 0 and stops the test at the count assertion.

The lock-status event is the exception on threads. The PTZ interface documents that this notice arrives on a pool thread, not on the UI loop, so the test expects ThreadKind::Pool there and ThreadKind::UI for the other two. For the face event I check only the count, the thread and that the business is BUSINESS_FACE_FUNCTION. How the module maps each face field is a matter for tests of the face code, and the zero-filled item I send would say little about it. I take it that the module accepts such an item, since MakeFaceInfo is documented to build well-formed events.

Teardown needs matching care. Parameter objects made in the module must be gone before the library is unloaded, and faceObserver is declared outside the block that holds the factory, so it has to be cleared with the other two. The new tracked pointer is reset next to started for the same reason. An ASSERT that fails earlier skips this cleanup, as it already does today, so in the checks on the events I use ASSERT only where continuing would index into an empty vector or read an object as the wrong type, or where the events never got through.

@@ -34,6 +34,26 @@
     return boost::dll::fs::exists(inLib, ec) ? inLib : programDir / name;
 }
 
+// One server event for each of the module's three interfaces, pushed onto the
+// session's login connection; true once the SDK has handed all of them over.
+bool PushServerEvents(int sessionId) {
+    namespace control = zrsdk::control;
+    ZRSDK_SMARTTRACKOBJECT_NOTIFY track{};
+    control::SetText(track.code, "ch-0001");
+    track.group = 3;
+    track.subscribeId = 17;
+    track.objectId = 4242;
+    ZRSDK_LOCKSTATUS_CHANGED_NOTIFY lock{};
+    control::SetText(lock.code, "ch-0001");
+    lock.status = ZRSDK_LOCK_EVENT_LOCKED;
+    const ZRSDK_FACE_INFO_NOTIFY face{};
+    const std::vector<ZRSDK_FACE_INFO_ITEM> faceItems(1);
+    return control::Push(sessionId, control::MakeSmartTrackObject(track)) &&
+           control::Push(sessionId, control::MakeLockStatus(lock)) &&
+           control::Push(sessionId, control::MakeFaceInfo(face, faceItems)) &&
+           control::WaitEventsDelivered();
+}
+
 // The host framework's process-wide objects are the module's too, as they
 // must be where every DLL would otherwise get its own copy: the SDK pool and
 // the UI loop that the host drains carry the module's tasks, and the module's
@@ -45,6 +65,7 @@
     hostfw::Environment env;
     kestrel_test::RecordingObserver deviceObserver;
     kestrel_test::RecordingObserver ptzObserver;
+    kestrel_test::RecordingObserver faceObserver;
     {
         auto factory = boost::dll::import_alias<Factory>(ModulePath(), "GetInstance", boost::dll::load_mode::rtld_now);
         std::shared_ptr<KMPluginAPI::IClientLogicalPluginAPI> plugin = factory();
@@ -57,7 +78,9 @@
         Kestrel::CPtzExternal* ptz = manager->GetPtz();
         ASSERT_NE(device, nullptr);
         ASSERT_NE(ptz, nullptr);
-        ASSERT_NE(manager->GetFaceFunction(), nullptr);
+        Kestrel::CFaceFunctionExternal* face = manager->GetFaceFunction();
+        ASSERT_NE(face, nullptr);
+        ASSERT_TRUE(face->RegisterObserver(&faceObserver));
         ASSERT_TRUE(device->RegisterObserver(&deviceObserver));
         ASSERT_TRUE(ptz->RegisterObserver(&ptzObserver));
 
@@ -83,13 +106,37 @@
         EXPECT_EQ(std::tie(logged[0].level, logged[0].function),
                   std::make_tuple(vkl::LOG_LEVEL_WARN, "Kestrel::CPtz::HandleRainWiperReq"));
 
+        // The other way in: server events arrive on the host's login
+        // connection and reach the observers on the host's threads as well,
+        // the lock-status notice on the pool, the others on the UI loop.
+        EXPECT_EQ(faceObserver.Count(), 0u);
+        deviceObserver.Clear();
+        ptzObserver.Clear();
+        ASSERT_TRUE(PushServerEvents(env.SessionId()));
+        ASSERT_TRUE(env.WaitIdle());
+        for (auto* observer : {&deviceObserver, &ptzObserver, &faceObserver}) {
+            ASSERT_EQ(observer->Count(), 1u);
+        }
+        ASSERT_EQ(deviceObserver.OfType(Kestrel::CDeviceFunctionParam::DEVICE_EVENT_SMART_TRACK_OBJECT).size(), 1u);
+        auto tracked = deviceObserver.All()[0].As<Kestrel::CDeviceFunctionParam>();
+        EXPECT_EQ(tracked->GetCode(), "ch-0001");
+        EXPECT_EQ(std::make_tuple(tracked->GetGroup(), tracked->GetSubscribeID(), tracked->GetObjectID()),
+                  std::make_tuple(3, 17, 4242));
+        EXPECT_EQ(deviceObserver.All()[0].thread, kestrel_test::ThreadKind::UI);
+        EXPECT_EQ(ptzObserver.OfType(Kestrel::CPtzParam::PTZ_EVENT_LOCK_STATUS_CHANGED).size(), 1u);
+        EXPECT_EQ(ptzObserver.All()[0].thread, kestrel_test::ThreadKind::Pool);
+        EXPECT_EQ(faceObserver.All()[0].param->GetBusiness(), Datahub::BUSINESS_FACE_FUNCTION);
+        EXPECT_EQ(faceObserver.All()[0].thread, kestrel_test::ThreadKind::UI);
+
         plugin->UnInit();
         ASSERT_TRUE(env.WaitIdle());
         // Parameter objects made inside the module live only as long as the
         // module is loaded: drop them before the library handle goes.
         started.reset();
+        tracked.reset();
         deviceObserver.Clear();
         ptzObserver.Clear();
+        faceObserver.Clear();
     }
     env.Shutdown();
 }
